Every shipped label size preset is written in millimetres, so we cannot offer one to people who measure in inches or centimetres. Let a stock preset choose its units and have its sizes written in them. The presets we ship now must come out unchanged.

The preset writer puts a literal `Units=2` into every preset section and prints each `Dim` value exactly as the table holds it. `TStockPreset` carries a name, the visible labels and an optional `Adjust` function, so a preset has no way to ask for another unit. Changing only the literal would be wrong, because a 152.4 mm length would then be read as 152.4 inches.

I give `TStockPreset` a `Units` member that defaults to `LayoutUnitMm`, and I convert each length as it is written. `Units` goes last in the struct, after `Adjust`, so the existing table rows still initialise as they do now. An `Adjust` function could rescale the entries itself, but it could not change the `Units` line, and every such preset would repeat the arithmetic. Converting on output also keeps the table and all `Adjust` functions in millimetres. `LayoutUnitsPerInch` already knows the three units, so I need no new factors. Its numbering has millimetres as 2, which matches the literal. The dialog that reads the presets probably uses the same numbers for inches and centimetres, but that has to be checked before an inch preset ships.

With the present lines, a length of 152.4 always gives `Units=2` and a `Dim` value of 152.4. With the new lines, a preset in inches gives `Units=0` and the value 6, and a length of 120 becomes 4.7244094488189. In centimetres, 152.4 becomes 15.24 under `Units=1`. Zero stays 0 in any unit. `Val1` is an integer setting rather than one of the `Dim` lengths, so I leave it unconverted.

A test regenerates the shipped data and compares it with the stored files, so the output for millimetre presets must stay identical. For that reason `InUnits` returns a millimetre value untouched instead of dividing and multiplying by 25.4. No current preset sets `Units`, so that comparison pins down the default. The first preset in inches should come with a check of both its `Units` line and a converted `Dim` value.

@@ -1,5 +1,5 @@
 // "Presets.ini": named sets of label sizes for the label properties dialog. Each preset
-// holds all nine kinds of label (in millimetres) and says which of them are visible.
+// holds all nine kinds of label (in the preset's units) and says which of them are visible.
 #include "tools/datagen/ShippedData.h"
 
 #include <array>
@@ -39,8 +39,18 @@
 {
     const char *Name;
     std::initializer_list<int> Visible;
-    void (*Adjust)(TEntries &) = nullptr;
+    void (*Adjust)(TEntries &) = nullptr; // works in millimetres, whatever Units says
+    int Units = LayoutUnitMm;             // the units the preset is written in
 };
+
+// A length of the tables above (millimetres) in the given units. Millimetres pass through
+// untouched, so that no rounding can change them.
+double InUnits(double millimetres, int units)
+{
+    if (units == LayoutUnitMm)
+        return millimetres;
+    return millimetres / LayoutUnitsPerInch(LayoutUnitMm) * LayoutUnitsPerInch(units);
+}
 
 // The standard float-to-text form: up to 15 significant digits, "." as separator.
 QByteArray Number(double value)
@@ -72,13 +82,14 @@
             entries[size_t(visible)].Visible = true;
         out += "\n[Preset" + QByteArray::number(qulonglong(i)) + "]\n";
         out += "Name=" + QByteArray(preset.Name) + "\n";
-        out += "Units=2\n"; // millimetres
+        out += "Units=" + QByteArray::number(preset.Units) + "\n";
         for (int j = 0; j < eCount; ++j) {
             const TEntry &e = entries[size_t(j)];
             const QByteArray n = QByteArray::number(j);
             out += "Visible" + n + "=" + (e.Visible ? "1" : "0") + "\n";
             for (int d = 0; d < 4; ++d)
-                out += "Dim" + QByteArray::number(d + 1) + n + "=" + Number(e.Dim[d]) + "\n";
+                out += "Dim" + QByteArray::number(d + 1) + n + "="
+                       + Number(InUnits(e.Dim[d], preset.Units)) + "\n";
             out += "Val1" + n + "=" + QByteArray::number(e.Val1) + "\n";
         }
     }
